When the meal list goes to the clipboard or an email, a list that is written but cannot be read back is dropped silently. Nothing is copied or mailed, no message appears and the log has no line, so the user may paste old clipboard text. A read that comes back empty is handed on as if it were the list. Both cases should be logged and reported with a system reason, and nothing should be handed on. If no scratch folder can be made, the reported reason should belong to that failure and never read as success. The scratch folder should still be deleted.

`ExportMealListToClipboard` and `ExportMealListToEmail` share the same opening. Each makes a scratch folder, calls `WriteMealList`, reads the file back with `ReadWholeFile`, and hands the text to a service. The last three of these steps are joined with `&&` in one condition, and the body of that `if` deals only with a failure of the last step.

That chain is the cause of the silence. If `WriteMealList` does not return `kWritten`, the user has already been told, because that function shows its own message for an empty calendar and for a failed write. If `ReadWholeFile` returns false, the condition is simply false, `DeleteTree` runs and the function returns. No code on that path says anything, yet to the user it looks the same as a successful copy.

Take a clipboard export where the write succeeds and the read then returns false. Under the present lines `PutClipboardText` is never called, the log gets nothing and the old clipboard content stays in place. Under the new lines the log gets "Export Meal List: meal_list.txt could not be read back", and the user sees "The meal list could not be read back.", the system's reason and "Nothing was exported." The email route behaves the same way in both versions, with `SendMailWithAttachment` as the call that is skipped.

An empty read needs the same treatment. The file layer treats a missing file like an empty one, so `ReadWholeFile` may well return true with no bytes if the scratch file disappears; I have not confirmed that for this helper. A list that was really written always begins with a heading, so an empty `text` can never be a valid result. Today an empty string would go straight to the clipboard or into a mail body. I count it as a failed read, whatever `ReadWholeFile` returns.

The scratch folder failure has a related weakness. The present call passes `errno` as an argument next to `ExportScratchFolder(s.ctx.files) + kScratchName`, and C++ does not fix the order in which arguments are evaluated. Building the path may therefore run before `errno` is read and change it. Also, `errno` is not cleared beforehand, so it can hold 0 or the number of some earlier, unrelated error. If it is 0, the report carries the system text for error 0, which on Linux is normally "Success". With the new lines the number is cleared first, read into a local variable before the path is built, and replaced by `EIO` when it is still 0, so the reason becomes the input/output error text.

I could add an `else` branch for the read to each route, but the two openings are already copies of each other, and the error handling would then be duplicated as well. A single helper, `ScratchMealList`, fills `text` and returns true only when there is a list to hand on. It sits in the unnamed namespace, because only these two routes need it. Another option is to skip the file and pass the result of `MealListText` directly, but then these routes would lose the messages and progress display that come with `WriteMealList`, which is a larger change than the fault calls for.

The helper also owns the folder, so it deletes it on both paths that follow a successful creation: after a write that did not succeed, and straight after the read. This means the folder goes before the text is handed on, where today it goes afterwards. That is safe, because both services receive the text itself and the email call passes an empty attachment name, so neither needs the file. It also means the scratch copy is no longer on disk while the read failure message or the mail failure message waits for an answer. The comment at the top describes the old order and has to be corrected.

The read error must be saved before `DeleteTree` runs, since deleting files can change `errno`. I clear `errno` again just before the read, because `WriteMealList` may leave a value behind. An empty file that sets no error number is reported as `EIO`, which is not very specific but is better than a blank or misleading reason.

Some behaviour should stay as it is. A clipboard that cannot be opened is still only logged, as the present comment says on purpose, and a nonzero mail result still shows the advice to use the clipboard. An empty calendar or a failed write must not produce a second message, so the helper returns without adding one in those cases.

Tests should pin down that an empty calendar gives exactly one message and no service call, and that a normal export hands on the full text and leaves no scratch folder behind. The read failure is harder to provoke, because `FileCalls` has no entry for reading. A scripted `Dialogs` that removes the scratch file when `ProgressClose` is called would act too early, since the write comes after that, so this case probably needs an `fsync` or `rename` replacement that empties or removes the file once the write is complete.

@@ -3,7 +3,8 @@
  * email. MealListText builds the text, and WriteMealList writes it under a folder and name,
  * reporting an empty calendar or a failed write through the session's dialogs. MealExportCommand
  * picks one of the three routes from a popup menu. The clipboard and email routes write the list
- * into a fresh scratch folder, read it back, hand the text on, and then delete the folder.
+ * into a fresh scratch folder, read it back, delete the folder and then hand the text on. A list
+ * that cannot be read back is reported, and nothing is handed on.
  */
 #include "calendar/meal_export.h"
 
@@ -31,6 +32,37 @@
 void Line(std::string& out, std::string_view text) {
   out.append(text);
   out += "\r\n";
+}
+
+// Writes the meal list into a fresh scratch folder and reads it back into text. False when there
+// is no list to hand on; the failure or the empty calendar has then been reported. The scratch
+// folder is deleted before returning.
+bool ScratchMealList(MealExportSession& s, std::string& text) {
+  // errno is cleared before a step and read right after it, so the reason shown is never left
+  // over from earlier work; EIO stands in when the step set none.
+  errno = 0;
+  const std::string folder = NewExportScratchFolder(s.ctx.files);
+  if (folder.empty()) {
+    const int error = errno ? errno : EIO;
+    ReportWriteFailure(s.ctx, ExportScratchFolder(s.ctx.files) + kScratchName, error);
+    return false;
+  }
+  // WriteMealList reports an empty calendar and a failed write itself.
+  if (WriteMealList(s, folder, kScratchName) != MealListResult::kWritten) {
+    DeleteTree(folder);
+    return false;
+  }
+  errno = 0;
+  // A written list has at least its heading, so an empty text is a failed read too.
+  const bool complete = ReadWholeFile(folder + kScratchName, text) && !text.empty();
+  const int error = errno ? errno : EIO;
+  DeleteTree(folder);
+  if (complete) return true;
+  s.ctx.Log(std::string("Export Meal List: ") + kScratchName + " could not be read back");
+  s.dialogs.Message(std::string("The meal list could not be read back.||") + SystemErrorText(error) +
+                        "|Nothing was exported.",
+                    "OK", 1);
+  return false;
 }
 
 }  // namespace
@@ -141,39 +173,22 @@
 }
 
 void ExportMealListToClipboard(MealExportSession& s) {
-  const std::string folder = NewExportScratchFolder(s.ctx.files);
-  // An empty result means no scratch folder could be made; the failure is reported against the
-  // scratch file path with the current errno.
-  if (folder.empty()) {
-    ReportWriteFailure(s.ctx, ExportScratchFolder(s.ctx.files) + kScratchName, errno);
-    return;
-  }
   std::string text;
-  // The conditions run left to right, so the clipboard is tried only after a successful write and
-  // read-back, and a clipboard failure is only logged.
-  if (WriteMealList(s, folder, kScratchName) == MealListResult::kWritten && ReadWholeFile(folder + kScratchName, text) &&
-      !s.services.PutClipboardText(text))
-    s.ctx.Log("Export Meal List: the clipboard could not be opened");
-  // The scratch folder is removed whether or not the steps above succeeded.
-  DeleteTree(folder);
+  if (!ScratchMealList(s, text)) return;
+  // A clipboard failure is only logged.
+  if (!s.services.PutClipboardText(text)) s.ctx.Log("Export Meal List: the clipboard could not be opened");
 }
 
 void ExportMealListToEmail(MealExportSession& s) {
-  const std::string folder = NewExportScratchFolder(s.ctx.files);
-  if (folder.empty()) {
-    ReportWriteFailure(s.ctx, ExportScratchFolder(s.ctx.files) + kScratchName, errno);
-    return;
-  }
   std::string text;
+  if (!ScratchMealList(s, text)) return;
   // A nonzero result from the mail call counts as failure and points the user to the clipboard
   // route; the subject carries today's short date.
-  if (WriteMealList(s, folder, kScratchName) == MealListResult::kWritten && ReadWholeFile(folder + kScratchName, text) &&
-      s.services.SendMailWithAttachment("", "Meal List for " + MealShortDate(s.today), text, "") != 0)
+  if (s.services.SendMailWithAttachment("", "Meal List for " + MealShortDate(s.today), text, "") != 0)
     s.dialogs.Message(std::string(kProgramName) + " was unable to open your email program.||" +
                           "Please export to the Clipboard instead.|" +
                           "Then start a new email in your email program,|" + "and paste the recipe into your message.",
                       "OK", 1);
-  DeleteTree(folder);
 }
 
 }  // namespace pantrela
